The search fuzz target checks the cache and the result list, but it never asks the search which query the listed results belong to. It also does not ask whether the last pass listed everything, or which places in an opened text get marked. A wrong answer to any of these would highlight the wrong words, and no run would notice. Let the script open a text from the list, both during a yield and between searches. Compare the marks with the brute force, including places that overlap, and check the search's two answers against what the script did.

The target models the result list closely. `ClearResults` empties `list` and starts a new `Pass`, the filter action in `Act` replaces the list, and each yield compares it with `model_.Matches` unless the filter has taken it over. The search also publishes facts about that list, and nothing here reads them. `ListedQuery` names the lowered query whose matches the list shows, and `Listed` says whether the last pass listed everything it found. `MatchSpans` turns a text and that query into the places to mark.

These are the parts most exposed to what the script does. The query field can change during a yield, the filter can take the list mid-pass, and a new request can replace the running pass. After any of these, the field and the list may belong to different queries. If the search named the wrong query, the list would still be correct and today's checks would pass, yet an opened text would be marked for words the user did not search for.

The model therefore needs one more fact: the query that the list currently belongs to. I keep it in the window as `listed`, next to `list`, and change it only where the list changes owner. `ClearResults` sets it to `brute_force::Typed(query)`, because that is where a pass begins. The filter action clears it together with the list. Typing a new query leaves it alone, and that is the distinction worth testing.

I considered deriving the expected query from the last `Pass` instead, since it already holds `query` and `rebuilt`. That works inside a search, but the filter can also rebuild the list between searches, when `Act` gets no pass at all. The old pass would then still claim the list. A single field that follows the list covers both situations without a special case.

`CheckListed` compares `ListedQuery` with `listed` at the start of each yield, after each action and after each search. The check after each action is the useful one for typing: `query` has just changed, and the search must still name the older query. For an empty query both sides are empty, which agrees with the contract of `ListedQuery`. That contract implies the name is already right at a pass's first yield. The search probably sets it when it clears the list, but that still has to be checked there.

Take the query АБ, the bytes C0 C1, and suppose the user types Я during a yield. `listed` stays at E0 E1, the lowered form of АБ, while `query` becomes DF. Under the present lines, a search that started reporting FF, the lowered Я, would pass as long as the list held the right positions. Under the new lines, `CheckListed` stops the run at the end of that action and prints both queries.

Opening a text becomes a scripted action of its own. It has to be possible during a yield as well as between searches, so the choice in `Act` grows from 5 to 6 with a pass and from 4 to 5 without one. Opening takes number 4, and the request made with Enter moves to 5, which keeps the request out of reach between searches. I could have reused one of the two numbers that both type a query, but that would make query changes rarer, and they are what makes these checks interesting.

The wider choice means that saved inputs no longer script quite the same run. The action number is a byte taken modulo the choice count, and opening a text consumes further bytes. That is acceptable for a fuzz target, because any input is still valid and a fuzzer can explore from it, but an input kept to reproduce an old failure may no longer reach it.

`OpenText` picks a position from `list`, with two cases to guard. An empty list offers nothing to open. The scripted filter also fills the list with numbers below 1000 without regard to the dictionary's size, so a position can lie past the last text, and the action returns in that case. Where the filter's position does exist, the listed query is empty and both `MatchSpans` and the brute force should give no marks, so the filter's list is exercised as well.

The text being marked is cut to `kInterpretBufferSize - 1` bytes, the most that a lookup of an interpretation copies. Marks past that point would describe bytes the user never sees. The brute force already offers `MarkedRuns`, which tests every offset and joins neighbouring bytes into maximal runs, the same contract that `MatchSpans` states. Comparing the two vectors directly therefore checks order, bounds and joining at once, so separate assertions for those properties would add nothing.

Overlapping places deserve a case of their own, because short random texts seldom contain them. `OpenText` takes a piece of the lowered text, appends it three to five times and marks the piece written twice. With the text аб, the piece а and three copies, the result is абааа and the query is аа. It starts at offsets 2 and 3, so the correct mark is one run from 2 with length 3, printed as 2+3. A finder that resumed after each whole match would give 2+2 and fail. I pass the piece through `Typed` first, since a lowered query never holds ё.

After each search I also compare `Listed` with the pass's own record: it must be true exactly when the filter did not rebuild the list and `endsAt` is still negative. For the last pass, a set `endsAt` means the window closed, because a new request alone makes another pass follow. If the window closes at the first yield, `endsAt` becomes 0 and `Listed` must be false. If nothing interferes, `endsAt` stays at -1 and `Listed` must be true. An empty query aborts, and the contract does not clearly say what `Listed` gives then, so I leave that case out.

At the same point the marks are compared for each position in a list that belongs to a search. This comes after the checks of the list itself, so a wrong list is reported as a wrong list and not as a strange mark. It costs one slow pass over each listed text, which is small for short texts. Doing the same at each yield would repeat the work many times, so there the script opens one text at a time.

What the new checks pin down is that the listed query follows the list and not the field, that completeness is reported truthfully, and that marks match the brute force even where places overlap. When marks disagree, the message prints both sets as offset and length, because a bare failed comparison of two vectors would tell the reader very little. The existing checks on cache, order, progress and list contents keep their conditions.

@@ -1,10 +1,13 @@
 // Fuzz target: the full-text search on random dictionaries, against a brute
 // force. The input scripts what happens inside the search's yields (a new
-// query and request, a filter rebuild of the list, the window closing) and
-// between searches. At every yield and after every search the cache holds one
-// lowered text per position in order, flagged built exactly when complete;
-// each text is looked up once in the whole run; and the list holds exactly
-// what the last action that wrote it should leave there.
+// query and request, a filter rebuild of the list, a text opened from the
+// list, the window closing) and between searches. At every yield and after
+// every search the cache holds one lowered text per position in order, flagged
+// built exactly when complete; each text is looked up once in the whole run;
+// and the list holds exactly what the last action that wrote it should leave
+// there. The search names the query whose matches the list shows (none for the
+// filter's list), and an opened text is marked exactly where it holds that
+// query.
 #include "fuzz_support.h"
 
 #include "brute_force.h"
@@ -53,6 +56,7 @@
     bool* built = nullptr;
     std::string query;
     std::vector<std::uint32_t> list;
+    std::string listed; // the lowered query whose matches the list shows
     int progress = 0;
     std::vector<Pass> passes;
     bool closed = false; // the window closed during this search
@@ -69,6 +73,7 @@
         // Only the search clears the list: a pass begins.
         FUZZ_CHECK(!closed, "a search began after the window closed");
         list.clear();
+        listed = brute_force::Typed(query);
         Pass pass;
         pass.query = query;
         pass.cached = *built;
@@ -90,6 +95,7 @@
             static_cast<long>(pass.yields++) *
             (pass.cached ? FullTextSearch::kCachedPassYield : FullTextSearch::kFirstPassYield);
         CheckCache();
+        CheckListed();
         FUZZ_CHECK(testing_cache::CachedCount(*cache) >= static_cast<std::size_t>(position));
         if (!pass.rebuilt)
             FUZZ_CHECK(list == model_.Matches(pass.query, static_cast<std::uint32_t>(position)),
@@ -104,13 +110,14 @@
     // between searches (no pass).
     void Act(Pass* pass, long position = 0)
     {
-        switch (script_.Below(pass ? 5 : 4)) {
+        switch (script_.Below(pass ? 6 : 5)) {
         case 0:
         case 1:
             query = Query();
             break;
         case 2: // the filter rebuilds the list
             list.clear();
+            listed.clear();
             for (std::size_t n = script_.Below(3); n > 0; --n)
                 list.push_back(static_cast<std::uint32_t>(script_.Below(1000)));
             search->ResultListRebuilt();
@@ -125,12 +132,77 @@
             if (pass && pass->endsAt < 0)
                 pass->endsAt = position;
             break;
-        case 4: // Enter or the button, during a search
+        case 4: // opens a text from the list
+            OpenText();
+            break;
+        case 5: // Enter or the button, during a search
             search->Run(*this);
             if (pass->endsAt < 0)
                 pass->endsAt = position;
             break;
         }
+        CheckListed();
+    }
+
+    // Opens the text at some position of the list, and marks one made from it
+    // where the places overlap, which short random texts seldom hold.
+    void OpenText()
+    {
+        if (list.empty())
+            return;
+        const std::uint32_t position = list[script_.Below(list.size())];
+        if (position >= model_.lowered.size())
+            return; // the scripted filter lists positions past the end too
+        CheckShownText(position);
+
+        const std::string& lowered = model_.lowered[position];
+        if (lowered.empty())
+            return;
+        const std::size_t start = script_.Below(lowered.size());
+        const std::string piece = brute_force::Typed(lowered.substr(start, 1 + script_.Below(3)));
+        std::string repeating(ShownText(position));
+        for (std::size_t n = 3 + script_.Below(3); n > 0; --n)
+            repeating += piece;
+        CheckMarks(repeating, piece + piece);
+    }
+
+    // The search names the query the list belongs to, whatever the field holds
+    // by now; no query while the list is the filter's.
+    void CheckListed() const
+    {
+        FUZZ_CHECK(search->ListedQuery() == listed,
+                   "listed query \"" + search->ListedQuery() + "\", not \"" + listed + "\"");
+    }
+
+    // The text at a position as a lookup gives it.
+    std::string_view ShownText(std::uint32_t position) const
+    {
+        return model_.dictionary.TextAt(position).substr(0, dreambook::kInterpretBufferSize - 1);
+    }
+
+    // The text at a position, marked for the query the list belongs to.
+    void CheckShownText(std::uint32_t position) const
+    {
+        CheckMarks(ShownText(position), search->ListedQuery());
+    }
+
+    static void CheckMarks(std::string_view text, std::string_view sought)
+    {
+        const std::vector<dreambook::TextSpan> marks = dreambook::MatchSpans(text, sought);
+        const std::vector<dreambook::TextSpan> expected = brute_force::MarkedRuns(text, sought);
+        FUZZ_CHECK(marks == expected, "marked " + Printed(marks) + ", not " + Printed(expected));
+    }
+
+    // Marks as a failed check prints them: offset+length of each.
+    static std::string Printed(const std::vector<dreambook::TextSpan>& marks)
+    {
+        std::string out;
+        for (const dreambook::TextSpan& mark : marks) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(mark.from) + "+" + std::to_string(mark.length);
+        }
+        return out.empty() ? std::string("nowhere") : out;
     }
 
     void CheckCache() const
@@ -225,6 +297,14 @@
                        "search \"" + last.query + "\"");
             FUZZ_CHECK(window.progress == 0);
         }
+        window.CheckListed();
+        // An empty query aborts; any other pass knows whether it listed all.
+        if (!brute_force::Typed(last.query).empty())
+            FUZZ_CHECK(search.Listed() == (!last.rebuilt && last.endsAt < 0),
+                       "wrong about having listed everything");
+        if (!window.listed.empty())
+            for (const std::uint32_t position : window.list)
+                window.CheckShownText(position);
     }
     return 0;
 }
